A row in the chat list shows only the title on one line and the id. Each record also holds what the account may do in that chat, but the operator cannot see it there. A long title hides its own end and the id, and while ticks are locked nothing on the row explains why it cannot be ticked.

Hovering over a row should show the title with its line breaks, the id, whether the account may invite members and appoint administrators (or that this is unknown), and the lock while it holds. Screen readers should get the rights and the lock too. Row text stays as it is.

The need starts in `data`. It answers `Qt::DisplayRole`, `Qt::CheckStateRole` and `ChatIdRole`, and every other role falls to the default branch, which returns an empty `QVariant`. A view that asks for `Qt::ToolTipRole` therefore gets nothing to show, and an accessibility client that asks for `Qt::AccessibleDescriptionRole` gets nothing to read.

The information itself is already in the model. Each `ChatRecord` carries a `ChatAccess` with `rights_known`, `can_invite` and `can_promote_users`. The operator ticks chats so that a command acts on them, and knowing beforehand that the account may not invite in one of them is useful at exactly that moment. No extra request or storage is needed, because the model only has to answer two more roles from the record it has already looked up.

I prefer the tooltip to longer row text. The row is deliberately one line, and the comment on `on_one_line` already worries about the id being pushed out of sight. Adding rights to that text would make the problem worse, and it would change a string that other code and tests probably compare. The tooltip leaves `Qt::DisplayRole` alone and has room for several lines.

The rights have three states, not two. When `rights_known` is false, VK gave no acl for the chat, and the two booleans merely hold their default of false. Printing "нет" for them would claim a restriction that nobody has stated. So I show the two answers only when `rights_known` is true, and otherwise a single line saying that the rights are unknown.

The lock belongs in the same place. While `m_ticks_locked` is set, `flags` withholds `Qt::ItemIsUserCheckable`, and the standard delegate then ignores clicks and the space key on the check box. To the operator that looks like a broken check box. One more line in the tooltip, present only while the lock holds, says that a command is working with the ticks.

The title needs care because a tooltip is not always plain text. Qt guesses from the content whether a tooltip is rich text, so a raw title that happens to contain a tag could be rendered as markup. I do not want the guess to depend on the title. The tooltip therefore always starts with a `<b>` tag, which makes it rich text every time, and the title goes through `toHtmlEscaped`. Rich text also lets Qt wrap a very long title instead of stretching the tooltip across the screen.

Rich text treats a newline as ordinary white space, so the breaks in a title have to become `<br>`. The present `on_one_line` already knows which characters count as a break and that `\r\n` must count once, but it can only produce a blank. I split that knowledge out: `is_break` becomes a function of its own, and `with_breaks_as` puts a given mark in place of each break. `on_one_line` then just asks for a blank and the tooltip asks for `<br>`, so the two cannot disagree about what a break is.

The present replacement works in two passes, first the pair and then single characters through `std::replace_if`. That second pass can only swap one character for one character, so it cannot insert a four-character tag. A single loop that skips the `\n` after a `\r` handles a mark of any length. It gives the same result for a blank: "A\r\nB" becomes "A B" both ways, and "A\n\nB" still gets two blanks. A title without breaks still comes back as it is, sharing its data.

Escaping has to come before the breaks are replaced. In the opposite order `toHtmlEscaped` would turn the inserted `<br>` into visible text. Escaping first is safe because it only touches characters such as `<`, `>`, `&` and the double quote, and none of those is a break.

Take a chat with id 7, the title "Продажи\r\nсмена <2>", known rights, inviting allowed and promoting not allowed. Today its row text is "Продажи смена <2> (id: 7)" and its tooltip is an empty `QVariant`. Afterwards the row text is the same, and the tooltip is "<b>Продажи<br>смена &lt;2&gt;</b><br>id: 7<br>Приглашать участников: да<br>Назначать администраторов: нет". With the lock on, one more line about the command follows.

Take as a second case a record built from an id and a title alone, which is how `ChatRecord` can be constructed with a default access. Its `rights_known` is false, so after the title and the id the tooltip holds only "Права в чате неизвестны". The accessible description is that same sentence, where today it is empty.

For the accessible description I leave out the title and the id, because a screen reader already gets both from the row text, and repeating them on every row would be tiresome. The remaining facts come from one shared function, `facts_about`, which returns a `QStringList`. The tooltip joins the entries with `<br>` and the description joins them with a full stop and a blank, so both always carry the same statements. These entries are fixed texts without markup, so they need no escaping.

Both new answers depend on the lock, so I have to check that views learn of a change. `set_ticks_locked` emits `dataChanged` over all rows without naming any role, and Qt takes an empty role list to mean every role. That notice therefore already covers the tooltip and the description. What is missing is a reason not to narrow it later: the comment there explains the signal by the flags alone, so someone could fairly add a role list. I extend the comment to say that these texts rely on it too. A tick does not affect either text, so the notice for ticks needs nothing new.

Tests should pin down the row text for titles with "\r\n", a lone "\n" and a line separator, since that code is restructured, and then the tooltip for the first example character by character. Further cases are unknown rights, which must not produce "нет", and the lock: its line appears after `set_ticks_locked(true)`, disappears after `set_ticks_locked(false)`, and is in the accessible description as well. The tab filters are probably ordinary proxies that pass unknown roles through, which a check through one of the tab views would confirm.

@@ -3,9 +3,13 @@
  * per tab and of ticks. set_chats rebuilds all of it inside one model reset; afterwards only ticks
  * and the lock change. Ticks from a view come through setData and bulk changes through
  * set_checked, which keeps the count and sends the signals for both.
+ *
+ * A row shows the title on one line and the id. The account's rights in the chat and the reason for
+ * a locked tick are in the tooltip and, for screen readers, in the accessible description.
  */
 #include "chat_list_model.h"
 
+#include <QStringList>
 #include <algorithm>
 
 namespace {
@@ -118,22 +122,69 @@
 
 namespace {
 
-// A title as one row shows it: a line break (VK keeps them in titles) would double the row and
-// push the id out of sight, so each becomes a blank.
+// The characters that end a line in a title; VK keeps them.
+bool is_break(QChar c) {
+    return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
+           c == QChar::ParagraphSeparator;
+}
+
+// The text with the mark in place of each line break.
+QString with_breaks_as(const QString& text, const QString& mark) {
+    // Texts without a break are returned as they are, sharing their data instead of being copied.
+    if (std::none_of(text.begin(), text.end(), is_break))
+        return text;
+    QString result;
+    result.reserve(text.size());
+    for (qsizetype pos = 0; pos < text.size(); ++pos) {
+        const QChar c = text.at(pos);
+        if (!is_break(c)) {
+            result += c;
+            continue;
+        }
+        // The pair is one break; character by character, "A\r\nB" would get two marks.
+        if (c == u'\r' && pos + 1 < text.size() && text.at(pos + 1) == u'\n')
+            ++pos;
+        result += mark;
+    }
+    return result;
+}
+
+// A title as one row shows it: a line break would double the row and push the id out of sight, so
+// each becomes a blank.
 QString on_one_line(const QString& title) {
-    const auto is_break = [](QChar c) {
-        return c == u'\n' || c == u'\r' || c == QChar::LineSeparator ||
-               c == QChar::ParagraphSeparator;
-    };
-    // Titles without a break are returned as they are, sharing their data instead of being copied.
-    if (std::none_of(title.begin(), title.end(), is_break))
-        return title;
-    QString line = title;
-    // The pair goes first so that it becomes one blank; character by character, "A\r\nB" would get
-    // two.
-    line.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
-    std::replace_if(line.begin(), line.end(), is_break, QLatin1Char(' '));
-    return line;
+    return with_breaks_as(title, QStringLiteral(" "));
+}
+
+QString yes_or_no(bool value) {
+    return value ? QStringLiteral("да") : QStringLiteral("нет");
+}
+
+// What the row itself does not tell, one statement per entry. All are fixed texts without markup,
+// so they can go into rich text as they are.
+QStringList facts_about(const ChatRecord& chat, bool ticks_locked) {
+    QStringList facts;
+    // Without an acl the two rights are false only by default; a "нет" would then be a false claim.
+    if (chat.access.rights_known) {
+        facts.append(QString(QStringLiteral("Приглашать участников: ") +
+                             yes_or_no(chat.access.can_invite)));
+        facts.append(QString(QStringLiteral("Назначать администраторов: ") +
+                             yes_or_no(chat.access.can_promote_users)));
+    } else {
+        facts.append(QStringLiteral("Права в чате неизвестны"));
+    }
+    if (ticks_locked)
+        facts.append(QStringLiteral("Отметки нельзя менять, пока с ними работает команда"));
+    return facts;
+}
+
+// Always rich text, so that Qt wraps long titles and never has to guess the format from a title.
+QString tooltip_of(const ChatRecord& chat, bool ticks_locked) {
+    const QString new_line = QStringLiteral("<br>");
+    // Escaped before the breaks are replaced, or the tags put in for them would be escaped too.
+    const QString title = with_breaks_as(chat.title.toHtmlEscaped(), new_line);
+    return QString(QStringLiteral("<b>") + title + QStringLiteral("</b>") + new_line +
+                   QStringLiteral("id: ") + QString::number(chat.id) + new_line +
+                   facts_about(chat, ticks_locked).join(new_line));
 }
 
 } // namespace
@@ -154,6 +205,11 @@
                        QString::number(chat.id) + QLatin1Char(')'));
     case Qt::CheckStateRole:
         return m_checked[size_t(index.row())] ? Qt::Checked : Qt::Unchecked;
+    case Qt::ToolTipRole:
+        return tooltip_of(chat, m_ticks_locked);
+    case Qt::AccessibleDescriptionRole:
+        // Title and id are left out: a screen reader has them from the row's text.
+        return facts_about(chat, m_ticks_locked).join(QStringLiteral(". "));
     case ChatIdRole:
         return chat.id;
     default:
@@ -176,7 +232,7 @@
         return Qt::NoItemFlags;
     const Qt::ItemFlags flags = Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
     // Without the checkable flag the standard delegate ignores clicks and the space key on the
-    // check box.
+    // check box. The tooltip tells the operator why.
     return m_ticks_locked ? flags : flags | Qt::ItemIsUserCheckable;
 }
 
@@ -185,7 +241,9 @@
         return;
     m_ticks_locked = locked;
     // Flags have no change signal of their own, so all rows are announced as changed to make views
-    // read them again. An empty model has no last row to name.
+    // read them again. No role is named, which stands for every role: the tooltip and the
+    // accessible description mention the lock and change with it. An empty model has no last row
+    // to name.
     if (!m_chats.isEmpty())
         emit dataChanged(index(0), index(int(m_chats.size()) - 1));
 }
